The Dib and BMP tests barely touch channel masks. The shared corners picture only comes in the default pixel layouts, so no test writes a BI_BITFIELDS file and reads it back. No test sets an alpha mask either, although the writer switches to a larger header for it and the reader drops the mask when every pixel's alpha is 0. Please cover 16- and 32-bit bit-field files, including where the masks are stored. Also cover alpha masks, both in memory and through a file. A mistake here would silently give wrong colours or lost transparency.

The corners helper takes a bit count and nothing else. It creates a 5 by 3 Dib, fills it and sets the corner pixels, so its 16-bit pictures are always 5-5-5 and its 32-bit pictures always have blue in the lowest byte. Any test built on it therefore exercises BI_RGB only. BI_BITFIELDS is a separate path in the writer and the reader, because the file then carries three extra masks between the 40-byte header and the pixels.

The alpha checks have a similar limit. The end of BitFieldsAndAlpha looks at the fourth byte of a 32-bit pixel, which is where alpha() looks when there is no alpha mask. Dib also has setAlphaMask, and with a mask set, alpha() must read through it. An implementation that ignored the mask and always returned the fourth byte would pass the existing checks.

I give corners an optional bitFields argument that defaults to false, so the existing calls get the same picture as before. With it, a 16-bit picture takes 5-6-5 masks and a 32-bit picture takes masks with red in the low byte. A second helper would have to repeat the corner colours. Calling setBitFields on a finished picture would reinterpret pixels that are already stored, so the masks have to be set before fill and setPixel.

The choice of masks matters. For 32 bits, the usual order with blue lowest would let a reader that ignores the masks still show the right colours, so the reversed order is the more useful one. For 16 bits, 5-6-5 differs from the default in both the width of green and the position of red. Odd, which is RGB(200, 30, 90), is the word 0x646B in 5-5-5 and 0xC8EB in 5-6-5.

The file sizes show what the new round trip adds. A 5-pixel row at 16 bits is 80 bits and is padded to 12 bytes, so three rows take 36 bytes. Without masks, corners(16) gives a file of 54 + 36 = 90 bytes. With bit fields there are 12 more bytes of masks, so the file has 102 bytes and its pixel offset is 66. The 32-bit picture has 60 bytes of pixels and gives 126 bytes in all.

Comparing the picture read back with the one written is not enough, because a writer and a reader that agreed on a wrong position would still pass. I therefore also check the stored fields: the pixel offset at byte 10, the compression at byte 30 and the three masks from byte 54. These are little-endian 32-bit values, so a small fieldAt helper over qFromLittleEndian reads them, which needs the QtEndian include. Checking each one byte by byte would be long and would hide which field is wrong.

I considered having Qt decode these files as a further check, but I leave it out. How Qt widens a 5- or 6-bit channel to 8 bits may depend on its version, and an exact comparison of colours would then test Qt more than this code. The direct mask checks give the independent evidence that I want here.

For the mask in memory I use a layout that the fourth-byte rule cannot satisfy. Alpha is in byte 0, followed by blue, green and red, with the values 77, 90, 30 and 200. Reading through the mask gives alpha 77, while the fourth byte would give 200. The colour must come out as Odd, toQImage(true) must carry the alpha, and the plain toQImage() must stay opaque. A 16-bit picture must ignore setAlphaMask, so its mask stays 0 and its alpha stays 255.

The alpha file test uses one 2 by 1 picture in two states. At first its mask is 0xFF000000 but both alpha bytes are 0. The writer still uses the 108-byte header, so the file has 14 + 108 + 8 = 130 bytes and the alpha mask is at byte 66. The reader treats such a picture as having no alpha, so alphaMask() must be 0 after reading. I then set byte 7 of the row to 77, which gives the second pixel an alpha. Now the mask must survive, the first pixel must still read alpha 0 and the second 77, and writing the picture again must give the same bytes.

I build that picture directly instead of using corners, because the test depends on exactly which alpha bytes are zero. A new Dib is zero-filled and setPixel clears the fourth byte, so the starting state is certain. I set the bit fields explicitly before the alpha mask, so the test makes no assumption about which compression a BI_RGB picture with an alpha mask reports after reading. The summary comment at the top of the file should also mention the masks, since it lists what the tests pin down.

@@ -2,7 +2,8 @@
  * Checks Dib, a pixel buffer with palette, bit fields, alpha and resolution, and bmpfile's reading
  * and writing of it. The corners picture is built at each depth and compared after pixel access,
  * conversion to QImage, and a file round trip that must give back the same bytes. Other tests pin
- * down row padding, packed index order, header fields and the errors for bad sizes and files.
+ * down row padding, packed index order, header fields, channel and alpha masks, and the errors for
+ * bad sizes and files.
  */
 #include "imaging/Dib.h"
 #include "imaging/BmpFile.h"
@@ -10,6 +11,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +20,14 @@
 constexpr TColor Odd = RGB(200, 30, 90);
 constexpr TColor Other = RGB(20, 140, 250);
 
-// A small picture with different colours in every corner, at any depth.
-Dib corners(int bitCount) {
+// The little-endian 32-bit field at a byte offset of a file.
+quint32 fieldAt(const QByteArray &file, qsizetype offset) {
+  return qFromLittleEndian<quint32>(file.constData() + offset);
+}
+
+// A small picture with different colours in every corner, at any depth. With bitFields a 16-bit
+// picture has 5-6-5 masks and a 32-bit one has red in the low byte; other depths ignore it.
+Dib corners(int bitCount, bool bitFields = false) {
   Dib d(5, 3, bitCount);
   if (bitCount <= 8) {
     // The palette holds black, Odd, Other and white; depths above 1 pad it to 1 << bitCount
@@ -34,6 +42,10 @@
       p = TPalette({TRgbQuad::fromColor(Odd), TRgbQuad::fromColor(Other)});
     d.setPalette(p);
   }
+  if (bitFields && bitCount == 16)
+    d.setBitFields(0xF800, 0x07E0, 0x001F);
+  else if (bitFields && bitCount == 32)
+    d.setBitFields(0x000000FF, 0x0000FF00, 0x00FF0000);
   d.fill(bitCount == 1 ? Odd : clBlack);
   d.setPixel(0, 0, Odd);
   d.setPixel(4, 0, Other);
@@ -136,6 +148,22 @@
   EXPECT_EQ(back.row(0)[0], 90);
   // fromQImage of an image with alpha keeps the alpha byte.
   EXPECT_EQ(back.row(0)[3], 77);
+  // With an alpha mask the alpha is read through it: here byte 0, then blue, green and red.
+  Dib m(1, 1, 32);
+  m.setBitFields(0xFF000000, 0x00FF0000, 0x0000FF00);
+  m.setAlphaMask(0x000000FF);
+  m.row(0)[0] = 77;
+  m.row(0)[1] = 90;
+  m.row(0)[2] = 30;
+  m.row(0)[3] = 200;
+  EXPECT_EQ(m.alpha(0, 0), 77);
+  EXPECT_EQ(m.pixel(0, 0), Odd);
+  EXPECT_EQ(m.toQImage(true).pixel(0, 0), qRgba(200, 30, 90, 77));
+  EXPECT_EQ(m.toQImage().pixel(0, 0), qRgb(200, 30, 90));
+  // A 16-bit picture takes no alpha mask.
+  d.setAlphaMask(0x8000);
+  EXPECT_EQ(d.alphaMask(), 0u);
+  EXPECT_EQ(d.alpha(0, 0), 255);
 }
 
 TEST(Dib, ConversionsKeepColours) {
@@ -178,6 +206,47 @@
     EXPECT_EQ(q.pixel(0, 0) & 0xFFFFFF, d.toQImage().pixel(0, 0) & 0xFFFFFF);
     EXPECT_EQ(q.pixel(4, 2) & 0xFFFFFF, d.toQImage().pixel(4, 2) & 0xFFFFFF);
   }
+}
+
+TEST(BmpFile, BitFieldsRoundTripByteForByte) {
+  for (int bits : {16, 32}) {
+    SCOPED_TRACE(bits);
+    const Dib d = corners(bits, true);
+    const QByteArray file = bmpfile::write(d);
+    // The three masks stand between the 40-byte header and the pixels.
+    ASSERT_EQ(file.size(), 14 + 40 + 12 + d.sizeImage());
+    EXPECT_EQ(fieldAt(file, 10), 66u); // pixel offset
+    EXPECT_EQ(fieldAt(file, 30), 3u);  // BI_BITFIELDS
+    const auto masks = d.channelMasks();
+    EXPECT_EQ(fieldAt(file, 54), masks[0]);
+    EXPECT_EQ(fieldAt(file, 58), masks[1]);
+    EXPECT_EQ(fieldAt(file, 62), masks[2]);
+    const Dib read = bmpfile::read(file);
+    EXPECT_EQ(read, d);
+    EXPECT_EQ(bmpfile::write(read), file);
+  }
+}
+
+TEST(BmpFile, AlphaMaskIsKeptWhenAPixelHasAlpha) {
+  Dib d(2, 1, 32);
+  d.setBitFields(0x00FF0000, 0x0000FF00, 0x000000FF);
+  d.setPixel(0, 0, Odd);
+  d.setAlphaMask(0xFF000000);
+  // The mask is written in a 108-byte header, but with every alpha 0 it is dropped on reading.
+  const QByteArray unfilled = bmpfile::write(d);
+  ASSERT_EQ(unfilled.size(), 14 + 108 + 8);
+  EXPECT_EQ(fieldAt(unfilled, 14), 108u);        // header size
+  EXPECT_EQ(fieldAt(unfilled, 66), 0xFF000000u); // alpha mask
+  EXPECT_EQ(bmpfile::read(unfilled).alphaMask(), 0u);
+  EXPECT_EQ(bmpfile::read(unfilled).pixel(0, 0), Odd);
+  // One pixel with alpha is enough to keep it.
+  d.row(0)[7] = 77;
+  const QByteArray filled = bmpfile::write(d);
+  const Dib kept = bmpfile::read(filled);
+  EXPECT_EQ(kept.alphaMask(), 0xFF000000u);
+  EXPECT_EQ(kept.alpha(0, 0), 0);
+  EXPECT_EQ(kept.alpha(1, 0), 77);
+  EXPECT_EQ(bmpfile::write(kept), filled);
 }
 
 TEST(BmpFile, HeaderLayoutOfA24BitFile) {
